The test rig for the trigger module keeps camera pulses and events in two separate lists and compares only their times. A result that arrives too early, too late or out of order against the other list therefore passes unnoticed, although the sink's contract promises time order and no result later than the time the call runs to. Hold each result a test receives to that contract. Also cover input levels that are set and held, including a front input, an unchanged level, a short dip and an input number that does not exist, while the generator free-runs.

`Rig` is both the owner of the module and its `TriggerSink`. Today `cameraPulse` pushes the time into `camera`, and `raise` pushes the event with its time and data into `events`. Neither override looks at when the result arrives. The tests then compare the recorded times with the expected ones, so they check what the module reports but not whether it reports it at the right moment.

That leaves out half of what the sink is promised. `TriggerSink` documents that its functions are called in time order, with the time of the occurrence, and never later than the time the call runs to. The board around the module probably relies on this when it handles pulses and events, so a violation would matter outside these tests too.

Two examples show the gap. Suppose the generator pulses every 1000 ns and input 3 has a debounced edge at 1140. If the module handed over the camera pulse of 2000 before that edge, `camera` would still contain 2000 and `of(BoardEvent::InputRising3)` would still return (1140, 3), so every comparison would pass. If the module handed over the pulse of 2000 during a call that only runs to 900, the final lists would again look correct.

I want the check inside `Rig`, because every result goes through its two overrides. One alternative is a single merged list that each test compares in full, but then existing tests would have to spell out events they do not care about. It would also still miss a result delivered ahead of its call, because a list of times does not record which call produced each entry.

So `Rig` keeps a window of two times. `until` is the time the running call goes to, and `from` is the time of the last result or the end of the last call. `checkTime` expects each result to lie between them, both ends included, and then moves `from` up to that result. In the first example `from` is 2000 when the edge of 1140 arrives, so `EXPECT_GE` fails. In the second, `until` is 900 when the pulse of 2000 arrives, so `EXPECT_LE` fails.

The lower bound has to include equality. Several calls may share one time: the status test triggers at 1100 and reports a missed frame at 1100, and the second call rightly raises an event at the time where the first one ended. The price is that a result due exactly at the end of one call and delivered in the next is accepted. A strict bound would reject correct behaviour, so I accept that.

The window is only right if each call that can produce results opens it. `runTo` does that around a callable: it sets `until`, makes the call, and then sets `from` to the call's time. `set` and `advance` go through it with unchanged signatures, so the tests that use them gain the check without being touched. `pulseInput` takes no sink and only schedules pulses, so it can stay a direct call on the module.

The status test is the exception, because it calls `rig.module.cameraMissedFrame` directly and passes the rig as the sink. With the window in place, the call at 1300 would raise its event while `until` is still 1200 from the preceding write, and the new check would fail although the module is right. A `cameraMissedFrame` helper on `Rig` opens the window first, and the calls at 1100, 1300 and 1500 use it. The expected status bits and event lists in that test stay exactly as they are.

The contract also names `setInputLevel` as a source of results, so `Rig` gets a `setInput` helper for it and a new test uses it. `start(false, 116, 0)` gives a pulse every 1000 ns from 0, and a `Debounce` of 10 means 240 ns. Inputs 3 and 18 go high at 900, so both edges are due at 1140, in the middle of `advance(5500)`. The events must carry the applet's numbers, 3 and 18, and the front input must appear as `FrontRising2`. The final write at 11500 makes the module catch up through several pulses inside a write, so the window is exercised there as well.

The same test pins down what must not happen. Setting input 3 high again at 5500 changes nothing and must not produce a second rising edge. Its low level from 5600 to 5700 lasts 100 ns, which is shorter than the debounce, so no falling edge may appear. Input 8 does not exist, and I expect no event from pin 0 or from the first front pin, the two pins that a careless mapping of 8 would most likely hit. The camera list must still be the twelve pulses from 0 to 11000, which shows that the inputs do not disturb the free run.

@@ -17,14 +17,35 @@
 constexpr uint64_t kMs = 1000000;
 constexpr uint32_t kFiftyHertz = 2499991;  // 1 / (50 * 8 ns) - 9
 
-// The module and a sink recording what it sends out.
+// The module and a sink recording what it sends out. Each result is held to what TriggerSink
+// promises: in time order, and never later than the time the call runs to.
 struct Rig : sim::TriggerSink {
     sim::TriggerModule module;
     std::vector<uint64_t> camera;
     std::vector<std::pair<BoardEvent, Seen::value_type>> events;
-
-    void cameraPulse(uint64_t time) override { camera.push_back(time); }
-    void raise(BoardEvent event, uint64_t time, uint64_t data) override { events.push_back({event, {time, data}}); }
+    uint64_t from = 0;   // the time of the last result, or the end of the last call
+    uint64_t until = 0;  // the time the running call goes to
+
+    void cameraPulse(uint64_t time) override {
+        checkTime(time);
+        camera.push_back(time);
+    }
+    void raise(BoardEvent event, uint64_t time, uint64_t data) override {
+        checkTime(time);
+        events.push_back({event, {time, data}});
+    }
+    void checkTime(uint64_t time) {
+        EXPECT_GE(time, from) << "out of order, or due in an earlier call";
+        EXPECT_LE(time, until) << "ahead of the running call";
+        from = time;
+    }
+    // Every call that is given the sink goes through here.
+    template <typename Call>
+    void runTo(uint64_t time, Call call) {
+        until = time;
+        call();
+        from = time;
+    }
     Seen of(BoardEvent event) const {
         Seen found;
         for (const auto& [e, seen] : events) {
@@ -33,8 +54,18 @@
         return found;
     }
 
-    void set(R r, uint32_t value, uint64_t time) { module.write(r, value, time, *this); }
-    void advance(uint64_t time) { module.advanceTo(time, *this); }
+    void set(R r, uint32_t value, uint64_t time) {
+        runTo(time, [&] { module.write(r, value, time, *this); });
+    }
+    void setInput(uint32_t input, bool high, uint64_t time) {
+        runTo(time, [&] { module.setInputLevel(input, high, time, *this); });
+    }
+    void cameraMissedFrame(uint64_t time) {
+        runTo(time, [&] { module.cameraMissedFrame(time, *this); });
+    }
+    void advance(uint64_t time) {
+        runTo(time, [&] { module.advanceTo(time, *this); });
+    }
     uint32_t get(R r) const { return module.read(r); }
     void softwareTrigger(uint64_t time) { set(R::SoftwareTrigger, 2, time); }
 
@@ -71,7 +102,7 @@
     rig.set(R::SoftwareTrigger, 1, 900);  // only a write of 2 adds a pulse
     rig.softwareTrigger(1000);
     rig.softwareTrigger(1100);
-    rig.module.cameraMissedFrame(1100, rig);
+    rig.cameraMissedFrame(1100);
     EXPECT_EQ(rig.get(R::QueueStatus), 5u);
     rig.advance(1151);
     EXPECT_EQ(rig.get(R::GeneratorReady), 0u);
@@ -81,10 +112,10 @@
     EXPECT_EQ(rig.get(R::QueueStatus), 4u);
     rig.set(R::MissingFrameClear, 2, 1200);
     EXPECT_EQ(rig.get(R::QueueStatus), 0u);
-    rig.module.cameraMissedFrame(1300, rig);
+    rig.cameraMissedFrame(1300);
     EXPECT_EQ(rig.get(R::QueueStatus), 4u);  // cleared once, not held
     rig.set(R::MissingFrameReset, 1, 1400);
-    rig.module.cameraMissedFrame(1500, rig);
+    rig.cameraMissedFrame(1500);
     EXPECT_EQ(rig.get(R::QueueStatus), 0u);
     EXPECT_EQ(rig.of(BoardEvent::ExceededPeriod), (Seen{{1100, 0}}));
     EXPECT_EQ(rig.of(BoardEvent::MissingFrame), (Seen{{1100, 0}, {1300, 0}}));
@@ -174,4 +205,24 @@
     EXPECT_EQ(rig.of(BoardEvent::OutputEvent), (Seen{{1000, 0}}));  // generator 0's, before
 }
 
+TEST(TriggerModule, HeldInputLevelsAreReportedInTimeOrderBetweenThePulsesOfTheFreeRun) {
+    Rig rig;
+    rig.set(R::Debounce, 10, 0);  // 240 ns
+    rig.start(false, 116, 0);  // a pulse every 1000 ns
+    rig.setInput(3, true, 900);
+    rig.setInput(18, true, 900);  // the third front input
+    rig.setInput(8, true, 900);  // no such input
+    rig.advance(5500);
+    rig.setInput(3, true, 5500);  // high already: no edge
+    rig.setInput(3, false, 5600);
+    rig.setInput(3, true, 5700);  // low for 100 ns: filtered
+    rig.set(R::MissingFrameClear, 2, 11500);  // the write first runs the model to its time
+    EXPECT_EQ(rig.of(BoardEvent::InputRising3), (Seen{{1140, 3}}));
+    EXPECT_EQ(rig.of(BoardEvent::InputFalling3), Seen{});
+    EXPECT_EQ(rig.of(BoardEvent::FrontRising2), (Seen{{1140, 18}}));
+    EXPECT_EQ(rig.of(BoardEvent::InputRising0), Seen{});
+    EXPECT_EQ(rig.of(BoardEvent::FrontRising0), Seen{});
+    EXPECT_EQ(rig.camera, (std::vector<uint64_t>{0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 11000}));
+}
+
 }  // namespace
